The notification tests only exercise the module with its usual configuration: a minimum delay of 300 seconds, the icons icon_small and icon_large, and the channel "main". A module that ignored those settings and used these values directly would still pass, although a game is free to configure others. Please have the tests also cover a different minimum delay, for notifications made from text keys and for come-back reminders, as well as different default icons and a different default channel. A linked notification must still show its own icons. The existing checks must stay as strict as they are.

The delay test is named ANotificationGoesAtLeastTheConfiguredDelayAhead, but it calls Start without setting a minimum on the fixture's config. The floor it observes is therefore the default of minSecondsUntilFirstNotification, which NotificationsConfig declares as 300. Its cases show that a floor of 300 exists. They do not show that the floor comes from the configuration, which is what the test's name promises.

The icons have the same weakness. WhatIsSentAndLogged expects "icon_small" and "icon_large" on the notification made from text keys, and its comment calls them fixed icon names. They are not fixed: NotificationsConfig has defaultSmallIcon and defaultLargeIcon, and those two strings are only their defaults. The comment tells a reader that nothing can be configured here, so I correct it as well as adding a case.

A concrete example shows the gap. Suppose the module compared every delay with a literal 300. Under the present cases a delay of 10 must fire at Now() + 300, and it does, so the test passes. If the configured minimum is 60, the same delay of 10 must fire at Now() + 60. The module with the literal would still give Now() + 300, and the check would fail by 240 seconds. That is the difference I want the suite to notice.

I choose 60 for the delay test because it lies below the default. With a higher minimum, a module that applied both the literal 300 and the configured value would still give correct results. With 60, the delays between 60 and 300 expose it. I therefore include 61 and 299, which must both pass through unchanged, next to 10 and -5, which are raised to 60, and 60 itself, which stays.

The loop that schedules and compares is the same for both minimums, so I move it into the fixture as ExpectAhead, with DelayCase in place of the local Case struct. Copying the loop would be the smaller step, but the copy would also need the extra id counter and its explanation, and the two could drift apart. With the helper, each test states only its configuration and its pairs of delay and expected distance.

Another way would be to loop over several minimums inside one test and call Start for each. I prefer one configuration per test, set before its only Start. A failure then names the setting in the test name. The test also does not depend on whether a configuration link loads its asset afresh in a second run, which is probably the case but is not what I want to test here.

The helper must not weaken what the delay test checks today. All five pairs stay: 10 and -5 give 300, 300 stays, 301 and 86,400 pass through. The comparison with Now() and the delay in the failure message stay too. I add one assertion, that the number of scheduled notifications equals the number of cases gone through. Reading back() is only meaningful when the newest call really added an entry; otherwise a missing notification could be hidden by the previous one. This assumes an empty list at the call, and both tests call the helper directly after Start.

A gtest detail matters here. ASSERT_EQ returns from the function it stands in, so it needs a void function, and ExpectAhead is one. If the count is wrong, the helper stops before it reads back(), which would be undefined on an empty vector. Control then returns to the test, but neither caller does anything after the helper, so no later check works with a bad list.

For the icons I set "wheel_small" and "wheel_large" and schedule one notification from text keys and one from the link. Looking only at the first would leave a mistake open in the other direction, where the configured defaults also replace the icons of a Notification asset. The linked one must keep "tower_small" and "tower_large", which the fixture gives to the reminder. The existing test cannot detect a literal: it expects "icon_small" whether the module reads the configuration or not, while the new one fails if "icon_small" comes back.

The channel is a link in the configuration, so it can point to another asset. I provide a second channel under "Tests/EventChannel" with the id "events" and set defaultChannel to it. The device must then hold exactly one channel, with that id, the localized name "Wheel ready" and the low importance. The fixture still serves its own channel asset, so the count of one also shows that the module registers the configured channel and not merely whatever it finds at the usual path.

Registering the channel is only half of it, because a notification names its channel again when it is sent. I therefore schedule both kinds, linked and from keys, and check channelId on each. The service's contract is to refuse a channel that is not registered, so a module that still sent on "main" would already throw at the call. The check on channelId states the expectation directly and does not leave it to that exception.

Come-back reminders deserve their own case, since they are scheduled by the pause event and not by a direct call. The configuration describes its minimum as the smallest delay of any notification, so reminders are included. With a minimum of two hours, a reminder configured for 1 hour must fire 7,200 seconds after the pause, and one configured for 3 hours must fire after 10,800 seconds. With the default of 300 seconds no whole positive number of hours ever reaches the floor, so the usual configuration cannot show this.

That case also pins down the cached ids. The hour count serves as the extra id, and it should remain the configured count when the delay is raised. The ids must be "Tests/Reminder1" and "Tests/Reminder3". An id derived from the raised delay would give "Tests/Reminder2" for the first reminder, and two reminders below the minimum would then share one id and replace each other.

I leave the time text in the intent data out of the raised cases. What matters for the minimum is fireTime, and I do not want to fix a text whose relation to a raised delay the existing checks do not settle. Everything here stays within the tests, so the module's behaviour does not change. The new expectations follow from the configuration's documented meaning; if one of them fails, I should look at the module first and not relax the check.

@@ -113,6 +113,23 @@
         const auto cache = app().Serializator()->Deserialize<NotificationsCache>();
         return cache ? cache->notifications : std::vector<NotificationCache>{};
     }
+    // A delay that is asked for, and how far ahead of the clock the notification then has to fire.
+    struct DelayCase {
+        std::int64_t delay;
+        std::int64_t ahead;
+    };
+    // Schedules one notification per case and checks the newest entry after each. Nothing may be
+    // scheduled before the call, since the list must be exactly as long as the cases gone through.
+    void ExpectAhead(INotificationsManager& notifications, const std::vector<DelayCase>& cases) {
+        // A different extra id for each pass keeps the notifications apart; under one id each would
+        // replace the one before.
+        std::size_t extra = 0;
+        for (const DelayCase& c : cases) {
+            notifications.ScheduleDefault("#wheel_title", "#wheel_text", c.delay, std::to_string(extra++));
+            ASSERT_EQ(Scheduled().size(), extra) << c.delay;
+            EXPECT_EQ(Scheduled().back().notification.fireTime, Now() + c.ahead) << c.delay;
+        }
+    }
 
     NotificationChannel channel;
     Notification reminder;
@@ -149,19 +166,17 @@
 
 TEST_F(AndroidNotificationsManagerTest, ANotificationGoesAtLeastTheConfiguredDelayAhead) {
     INotificationsManager& notifications = Start();
-    struct Case {
-        std::int64_t delay;
-        std::int64_t ahead;
-    };
-    // A different extra id for each pass keeps the notifications apart; under one id each would
-    // replace the one before.
-    int extra = 0;
-    // The floor is 300 seconds: 10 and even -5 are raised to it, 300 stays, and 301 passes through
-    // unchanged.
-    for (const Case& c : {Case{10, 300}, Case{-5, 300}, Case{300, 300}, Case{301, 301}, Case{86'400, 86'400}}) {
-        notifications.ScheduleDefault("#wheel_title", "#wheel_text", c.delay, std::to_string(extra++));
-        EXPECT_EQ(Scheduled().back().notification.fireTime, Now() + c.ahead) << c.delay;
-    }
+    // The floor is 300 seconds by default: 10 and even -5 are raised to it, 300 stays, and 301
+    // passes through unchanged.
+    ExpectAhead(notifications, {{10, 300}, {-5, 300}, {300, 300}, {301, 301}, {86'400, 86'400}});
+}
+
+TEST_F(AndroidNotificationsManagerTest, AConfiguredMinimumTakesThePlaceOfTheDefaultOne) {
+    config.minSecondsUntilFirstNotification = 60;
+    INotificationsManager& notifications = Start();
+    // 61 and 299 lie between this floor and the default of 300, so they would be raised if the
+    // default still counted.
+    ExpectAhead(notifications, {{10, 60}, {-5, 60}, {60, 60}, {61, 61}, {299, 299}});
 }
 
 TEST_F(AndroidNotificationsManagerTest, ADelayPastTheLastDateFiresOnItWithAnErrorLine) {
@@ -188,6 +203,28 @@
     EXPECT_EQ(log().Count(LogType::Error), 2u);
 }
 
+TEST_F(AndroidNotificationsManagerTest, AnotherConfiguredChannelIsTheOneRegisteredAndSentOn) {
+    NotificationChannel events;
+    events.id = "events";
+    events.nameKey = "#wheel_title";
+    events.description = "#channel_about";
+    events.importance = NotificationImportance::Low;
+    Provide("Tests/EventChannel", events);
+    config.defaultChannel = NotificationChannelLink("Tests/EventChannel");
+    INotificationsManager& notifications = Start();
+    // "main" can still be loaded from its path, but the configuration no longer names it.
+    ASSERT_EQ(service->Channels().size(), 1u);
+    EXPECT_EQ(service->Channels()[0].id, "events");
+    EXPECT_EQ(service->Channels()[0].name, "Wheel ready");
+    EXPECT_EQ(service->Channels()[0].importance, ChannelImportance::Low);
+
+    notifications.Schedule(link, 600);
+    notifications.ScheduleDefault("#wheel_title", "#wheel_text", 600);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Scheduled()[0].channelId, "events");
+    EXPECT_EQ(Scheduled()[1].channelId, "events");
+}
+
 TEST_F(AndroidNotificationsManagerTest, WhatIsSentAndLogged) {
     INotificationsManager& notifications = Start();
     notifications.Schedule(link, 3600, "q1");
@@ -206,8 +243,8 @@
 
     const auto& fromKeys = Scheduled()[1];
     EXPECT_EQ(fromKeys.notification.title, "Wheel ready");
-    // Text keys come without a Notification asset to take icons from, so fixed icon names are
-    // used.
+    // Text keys come without a Notification asset to take icons from, so the configuration's icons
+    // are used, here with their default names.
     EXPECT_EQ(fromKeys.notification.smallIcon, "icon_small");
     EXPECT_EQ(fromKeys.notification.largeIcon, "icon_large");
     EXPECT_EQ(fromKeys.notification.intentData, "type:#wheel_title time:" + LocalText(Now() + 600));
@@ -218,6 +255,20 @@
     // one.
     EXPECT_TRUE(log().Contains(LogType::Log,
                                "Notification scheduled: #wheel_title#wheel_text, time: " + LocalText(Now() + 600)));
+}
+
+TEST_F(AndroidNotificationsManagerTest, ConfiguredIconsGoToTextKeysAndALinkKeepsItsOwn) {
+    config.defaultSmallIcon = "wheel_small";
+    config.defaultLargeIcon = "wheel_large";
+    INotificationsManager& notifications = Start();
+    notifications.ScheduleDefault("#wheel_title", "#wheel_text", 600);
+    notifications.Schedule(link, 600);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Scheduled()[0].notification.smallIcon, "wheel_small");
+    EXPECT_EQ(Scheduled()[0].notification.largeIcon, "wheel_large");
+    // The reminder asset names its icons itself, and the configured ones must not replace them.
+    EXPECT_EQ(Scheduled()[1].notification.smallIcon, "tower_small");
+    EXPECT_EQ(Scheduled()[1].notification.largeIcon, "tower_large");
 }
 
 TEST_F(AndroidNotificationsManagerTest, ASecondScheduleUnderOneIdReplacesTheFirst) {
@@ -305,6 +356,22 @@
     ASSERT_EQ(Scheduled().size(), 2u);
     EXPECT_EQ(Scheduled()[0].notification.fireTime, Now() + 24 * 3600);
     EXPECT_EQ(Scheduled()[1].notification.fireTime, Now() + 72 * 3600);
+}
+
+TEST_F(AndroidNotificationsManagerTest, AComeBackReminderKeepsTheConfiguredMinimumToo) {
+    config.minSecondsUntilFirstNotification = 2 * 3600;
+    config.comeBackNotifications = {{1, link}, {3, link}};
+    Start();
+    boot.onPaused.Invoke();
+    ASSERT_EQ(Scheduled().size(), 2u);
+    // One hour is below the minimum of two and is raised to it; three hours stay.
+    EXPECT_EQ(Scheduled()[0].notification.fireTime, Now() + 2 * 3600);
+    EXPECT_EQ(Scheduled()[1].notification.fireTime, Now() + 3 * 3600);
+    // The extra id is the configured hour count, not the raised one.
+    const auto cached = CachedIds();
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].notificationId, "Tests/Reminder1");
+    EXPECT_EQ(cached[1].notificationId, "Tests/Reminder3");
 }
 
 TEST_F(AndroidNotificationsManagerTest, AStartClearsEveryNotificationOfTheAppAndKeepsTheCache) {
